In the value control's drawing test, the check around the frame claims that any drawing past the frame fails. It looks only three pixels beyond the frame, so a stray copy further away passes. The check should catch stray drawing across the canvas, apart from the label's side when a case has a label.

The test compares the canvas with the case's rule inside the frame and with kSentinel outside it, but the area it hands to PixelsAre ends three pixels past each side of the frame. The comment says that any drawing past the frame fails, which holds only inside that narrow ring. Draw could put pixels anywhere else on the canvas and the pixel check would not notice. That matters for a control that picks one frame out of a strip, because a wrong offset or an extra copy can easily land more than three pixels away.

Take the Plain case, whose frame covers x 30 to 42 and y 40 to 52. The present check reads x 27 to 45 and y 37 to 55. If Draw also copied a 13 x 13 frame to x 69, y 40, the check would still pass. With the wider area it reads x 0 to 119 over the canvas's full height, finds a strip colour where kSentinel belongs, and fails at the first such pixel. In PickerCell the frame ends at x 55, and a stray pixel at x 150 also goes unseen today. That case has no label, so the check now reads all 200 columns and catches the pixel.

The label is why I can't use the whole canvas in every case. Its text starts at x 130, and its pixels depend on the font, so I don't want to predict them. When there is a label, the check stops at x 120, which leaves ten pixels in case a glyph reaches slightly left of its origin. The widest frame ends at x 56, so the limit never cuts into a frame. I considered simply widening the ring, but any fixed ring keeps the same blind spot further out. Counting BitBlt calls would tie the test to how Draw composes its pixels, whereas this test is about what ends up on the canvas.

The lambda that gives the expected colour already answers for any canvas position, so it stays as it is. The comment on kLeft and kTop justifies their values by the three-pixel ring, so it has to change as well. The area to the right of x 120 remains unchecked in labelled cases, and the new comments say so. I expect the current control to pass, since Draw is documented to draw just the frame or cell and the label beside it.

@@ -29,10 +29,13 @@
 using testing::StripColour;
 using Trace = std::vector<std::string>;
 
-// The frame's corner on the canvas, kept away from the canvas edges so the 3-pixel ring checked
-// around the frame fits.
+// The frame's corner on the canvas, kept away from the canvas edges so that drawing past any side
+// of the frame lands on the canvas, where the check sees it.
 constexpr int kLeft = 30;
 constexpr int kTop = 40;
+// Where the pixel check ends when there is a label: right of every frame and 10 pixels short of
+// the label, whose own pixels depend on the font.
+constexpr int kCheckedRightBesideLabel = kLeft + 90;
 // Label 100 right of the frame and 3 above it, clear of every frame.
 constexpr plat::DWORD kLabelOffset = 0x80648003;
 // kLeft + 100 = 130 and kTop - 3 = 37, the coordinates TextOutA must receive between the DC handle
@@ -112,12 +115,14 @@
                                    [](int, int) { return kSentinel; }));
     return;
   }
-  // The check below covers this frame plus 3 pixels on each side: the case's rule inside and
-  // kSentinel outside, so any drawing past the frame fails.
+  // The check below covers the whole canvas, or the part left of the label when there is one: the
+  // case's rule inside the frame and kSentinel outside, so stray drawing fails there however far
+  // from the frame it lands.
   const plat::Rect frame{kLeft, kTop, kLeft + c.frameWidth, kTop + c.frameHeight};
   EXPECT_EQ(control->frameRect, frame);
-  // The frame shows its pixels and the ring around it stays untouched.
-  EXPECT_TRUE(testing::PixelsAre(canvas.dc(), frame.left - 3, frame.top - 3, frame.right + 3, frame.bottom + 3,
+  const int checkedRight = c.label ? kCheckedRightBesideLabel : canvas.width();
+  // The frame shows its pixels and the checked canvas around it stays untouched.
+  EXPECT_TRUE(testing::PixelsAre(canvas.dc(), 0, 0, checkedRight, canvas.height(),
                                  [&](int x, int y) {
                                    const bool inFrame =
                                        x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
